Filling the benchmark tables is slow for what it does. For the large size it runs 100,000 separate INSERT statements, each carrying a single row, and it formats every text value from a template even though most of that text is the same from row to row. Whoever runs the benchmarks waits for this before any figure for that table appears. Please make the fill cheaper. The tables must keep exactly the same rows, in the same order and with the same values, still committed in one transaction, and a row count of any size must be filled completely.

The fill walks r from 0 to rows and, for each row, builds a fresh QVariantList, formats its texts and calls f.db.Execute(insert, v). The insert text has a single group of marks, so one call writes one row, and 100,000 rows mean 100,000 calls. The surrounding dao::Transaction already removes the cost of committing row by row. What remains is the work done per statement and per value.

The per-value part is visible in the loop. Each of the ten names goes through QStringLiteral("Personaggio %1 della serie %2").arg(i).arg(r), which scans a template twice and creates an intermediate string. With the two leading texts, that makes 22 arg calls per row, so 2.2 million for the large table. Only i and r vary in them, and i takes the same ten values in every row. The list v also starts with just the two leading texts each time and grows to 23 values before it is thrown away.

For the statements, I let one INSERT carry several groups of marks. Execute is declared to run one statement with bound parameters, and an INSERT with several VALUES groups is still one statement, so nothing outside this code has to change. I cannot say how much each call costs inside Execute. If it prepares the text every time, the saving is probably large; if it keeps prepared statements, the saving is the smaller cost of entering, binding and resetting fewer times. Filling through AddNew and Update on a recordset would stay row by row, and generating the rows in SQL would move the value rules into a query that is harder to compare with shape(), so I leave both aside.

The batch size needs a bound, because SQLite limits the parameters of one statement, and older versions allow 999 by default. Each row binds 23 values, so 40 rows bind 920, which stays under that limit without depending on the library version. Both numbers depend on the column count, so the comment on shape(), which already warns that the fill binds by position, should also mention the batch size. A new column would raise the total to 960, which still fits, but the next one would reach 1,000 and no longer fit.

For the texts, I build the ten beginnings, "Personaggio 1 della serie " and so on, once before the loop, and convert r to text once per row. Every text is then a plain concatenation. QString::number(r) gives the same digits as arg(r) with a %1 marker, since neither uses locale formatting, so the stored strings do not change. One list with room reserved for a full batch replaces the list per row.

Take r = 7 and i = 3. Today the name is "Personaggio 3 della serie 7" and the flag is true, because 7 + 3 is even. Afterwards the beginning "Personaggio 3 della serie " followed by "7" gives the same name, and the flag expression is untouched. The row goes out as the eighth group of the first statement instead of in a statement of its own. For 100,000 rows the number of Execute calls falls from 100,000 to 2,500, and for 1,000 rows from 1,000 to 25.

The edge case is a row count that is not a multiple of 40. The last, incomplete batch needs a statement with fewer groups, because the number of marks has to match the number of values. I therefore build the text through a small lambda that takes the number of rows: 90 rows give two full statements and one with 10 groups. When the count divides evenly, the list is empty after the loop and no extra statement runs. A count below 40 takes only the final path.

SQLite inserts the groups of a VALUES list in order, so the counter numbers the rows in the same sequence as before. The transaction still spans every statement, and an Execute that throws still leaves the whole fill uncommitted. The comment above the transaction speaks of 100,000 inserts, so it has to speak of rows instead. A check worth making compares the count, the first and last rows and a row on each side of a batch boundary, such as r = 39 and r = 40, with what the single-row fill stores.

@@ -24,9 +24,13 @@
 // gets it bare.
 const QString kTable = QStringLiteral("Ovini Prova");
 
+// Rows that one INSERT of the fill carries. At 23 values a row, a full statement binds 920, under
+// the 999 parameters that older SQLite versions allow by default.
+constexpr int kRowsPerInsert = 40;
+
 // Adds up to the 24 columns as id, two texts, ten pairs of name and flag, and a date. The fill in
 // fixture() binds its values by position, so a column added or moved here needs the same change
-// there.
+// there. An added one also raises the number of values that kRowsPerInsert has to keep in bounds.
 dao::TableDef shape() {
     using namespace dao;
     TableDef td(kTable);
@@ -85,24 +89,44 @@
         cols << dao::QuoteName(td.Fields[i].Name);
         marks << "?";
     }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(dao::QuoteName(kTable), cols.join(", "), marks.join(", "));
-    // One transaction spans the whole fill, so up to 100,000 inserts are committed together and
-    // not one at a time.
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                             .arg(dao::QuoteName(kTable), cols.join(", "));
+    const QString group = "(" + marks.join(", ") + ")";
+    // One statement for `count` rows, with a group of marks for each of them.
+    const auto insertOf = [&](int count) -> QString {
+        return head + QStringList(count, group).join(", ");
+    };
+    const QString insert = insertOf(kRowsPerInsert);
+    // One transaction spans the whole fill, so up to 100,000 rows are committed together and not
+    // statement by statement.
     dao::Transaction t(f.db);
     const QDateTime when(QDate(2024, 5, 1), QTime(10, 0));
+    // The beginnings of the ten names are the same in every row, so they are formatted only once.
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << QStringLiteral("Personaggio %1 della serie ").arg(i);
+    // Holds the values of the rows not yet written, up to one full statement.
+    QVariantList v;
+    v.reserve(kRowsPerInsert * marks.size());
     for (int r = 0; r < rows; ++r) {
-        QVariantList v{QStringLiteral("Serie %1").arg(r),
-                       QStringLiteral("/foto/serie%1.jpg").arg(r)};
+        const QString number = QString::number(r);
+        v << QStringLiteral("Serie ") + number;
+        v << QStringLiteral("/foto/serie") + number + ".jpg";
         for (int i = 1; i <= 10; ++i) {
-            v << QStringLiteral("Personaggio %1 della serie %2").arg(i).arg(r);
+            v << names.at(i - 1) + number;
             // The flags alternate along the row and from row to row: row 0 has the even-numbered
             // ones set, row 1 the odd-numbered ones.
             v << ((r + i) % 2 == 0);
         }
         v << when.addSecs(r);
-        f.db.Execute(insert, v);
-    }
+        if ((r + 1) % kRowsPerInsert == 0) {
+            f.db.Execute(insert, v);
+            v.clear();
+        }
+    }
+    // The rows left over when the count is not a multiple of kRowsPerInsert.
+    if (!v.isEmpty())
+        f.db.Execute(insertOf(rows % kRowsPerInsert), v);
     t.Commit();
     return f;
 }
